The XML record fuzz target is meant to prove that each record the formatter makes can be read by libxml2. Today it also passes when it has checked nothing. A toolkit that fails to open, a formatter or event that is not made, or a formatter that returns no record all count as success, so a broken setup looks like a clean fuzzing run.

Each of these cases should stop the run as a failure, with a short reason on stderr. An unreadable record should still abort, and should also give its reason. Inputs whose records are read successfully must keep passing.

The target has one job: to hand the formatter's record to libxml2 and abort when the parser cannot read it. That verdict only means something if a record exists. At present checkWellFormed begins with a return for a null record, so "no record" and "a good record" have the same outcome: the function comes back and the input passes. That early return is the core of the problem, because any failure further up that ends in a missing record is hidden by it.

There are several such failures. The static initialiser calls KvlOpenToolkit(nullptr) and drops its result, although kavel.h documents it as 1 when the toolkit is open on return and 0 otherwise. It then stores whatever KvlGetObject("fuzz.xml", "kvl_xmlformatter") returns without looking at it. allocEvent likewise passes on the result of KvlVaAllocEvent unexamined. With a null formatter or a null event, the formatter probably returns null as well, and the target then reports success. Since the formatter is static and made once, a bad start would affect every later input of the process, not just the first.

Take the input "%1$s", a NUL, "<a>", a NUL and "v". The text is "%1$s", the parameter "<a>" and the value "v". If the formatter returns null for it, the present checkWellFormed(nullptr) returns at once and xmlReadMemory is never reached, so the input passes unchecked. With the new check the same call prints "XML record: the formatter made no record" and aborts. If KvlOpenToolkit returns 0, the present target carries on to KvlGetObject, whereas the new one stops on the very first input with "XML record: the toolkit does not open".

I want the checks at the point where each thing is made, not only at the end. Replacing the early return alone would catch a null record, but it would blame the formatter for a toolkit that never opened, and the fuzzer would save the current input as a crash although its bytes have nothing to do with the fault. Checking the open, the formatter object and the event separately keeps the causes apart. A bare std::abort() in each place would lose that distinction for anyone reading only the output, so a small helper prints the reason and aborts. The existing failure for an unreadable record goes through it too: it still aborts, and now says why. The helper needs <cstdio> and is marked [[noreturn]], so the code after each check can rely on a valid pointer.

The doubtful case is whether a null record is ever a legitimate answer. kavel.h says that a class's FFormat returns a new string, and KvlPDXMLFormatterFFormat is the XML formatter's version of that operation, so I read null as a broken promise and not as a way to decline an input. The remaining cause is probably a shortage of memory, which also means the record was not checked. A run that deliberately makes allocations fail would therefore stop where it used to pass. I accept that, because this target is about the record's form and not about surviving failed allocations.

The start moves from the lambda into a named function next to the other helpers, because it now holds two checks of its own. The formatter is still made once, on the first input, with the same object name and class. The parser options and the length passed to xmlReadMemory stay as they are, and a record that libxml2 accepts is freed as before. The comment at the top describes the target's verdict, so it has to mention that a missing record counts as a failure.

A check of this should pin down both directions. Ordinary inputs, the empty one included, must still return when their records parse. Making the open, the object look-up, the event or the record come back empty should in each case end the process with its own message. The null record matters most, since the present code accepts it explicitly.

@@ -1,10 +1,13 @@
 // Arbitrary bytes as the text, one parameter and one attribute value of an
 // event (split at the first two NUL bytes): the XML formatter's record for
 // it, as a message and as a trace, must be well-formed XML to libxml2.
+// A run without a toolkit, a formatter, an event or a record has checked
+// nothing, so it fails too.
 #include <libxml/parser.h>
 
 #include <cstdarg>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 
@@ -15,30 +18,42 @@
 
 namespace {
 
+// Says what went wrong and stops the run, so the fuzzer reports it.
+[[noreturn]] void fail(const char *reason) {
+    std::fprintf(stderr, "XML record: %s\n", reason);
+    std::abort();
+}
+
+// The formatter every input is tried on, in a toolkit opened for it.
+KvlObject *openFormatter() {
+    if (KvlOpenToolkit(nullptr) == 0) fail("the toolkit does not open");
+    KvlObject *formatter = KvlGetObject("fuzz.xml", "kvl_xmlformatter");
+    if (formatter == nullptr) fail("there is no XML formatter");
+    return formatter;
+}
+
 KvlEvent *allocEvent(const char *catalog, const char *text, ...) {
     va_list args;
     va_start(args, text);
     KvlEvent *event = KvlVaAllocEvent(KVL_LEVEL_ERROR, catalog, 1, 1, text, args);
     va_end(args);
+    if (event == nullptr) fail("the event was not made");
     return event;
 }
 
 void checkWellFormed(const char *record) {
-    if (record == nullptr) return;
+    if (record == nullptr) fail("the formatter made no record");
     xmlDocPtr document = xmlReadMemory(
         record, static_cast<int>(std::char_traits<char>::length(record)), "record.xml", nullptr,
         XML_PARSE_NONET | XML_PARSE_NOERROR | XML_PARSE_NOWARNING | XML_PARSE_HUGE);
-    if (document == nullptr) std::abort();  // a record a parser cannot read
+    if (document == nullptr) fail("a parser cannot read the record");
     xmlFreeDoc(document);
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
-    static KvlObject *formatter = [] {
-        KvlOpenToolkit(nullptr);
-        return KvlGetObject("fuzz.xml", "kvl_xmlformatter");
-    }();
+    static KvlObject *formatter = openFormatter();
     const std::string input(reinterpret_cast<const char *>(data), size);
     const size_t first = input.find('\0');
     const size_t second = first == std::string::npos ? first : input.find('\0', first + 1);
